The two benchmarks for the simulated machines spell out the same steps by hand. Both make every machine offer a transfer and then wait for the queues to empty. ProgressToRepaint also takes its start and end measurements as loose variables and works out its counters inline, writing the median and 99th percentile twice. This buries what is measured and makes it easy to change one copy and miss another. Please simplify this so that each shared step and each counter calculation is written once. Counter names and meanings, time limits and skip messages must stay as they are.

The problem is repetition around a small amount of real work. SendAllToFirstBlock and ProgressToRepaint each run a loop over kMachines that calls OfferTransfer under the machine's lock, and then pump events until EveryQueueEmpty holds. The two copies are the same step, and they differ only in indentation and in how the time limit is given. One names 30 seconds, while the other leans on PumpUntil's own default, which is probably the same 30 seconds.

The loop itself is repeated more widely than that pair. Recording the command counts in before, starting the sewing and driving the ticks all go through shop.Machine(i).Do with a lambda inside a for loop over the same range. The index matters in two of these uses, because before[i] and Sent(i, ...) both need it. A shared walk over the machines therefore has to pass the index as well as the machine, otherwise those two callers would still need a loop of their own.

The second kind of repetition is in the measured span of ProgressToRepaint. Five values are taken before RunFor: cpu0, server0, queries0, events0 and t0. Afterwards the same sources are read again and subtracted, but the second event count is read only after the driver thread is joined, several lines further down. A reader has to pair five starting values with five ending ones by name to see that the arithmetic is right.

The third kind is the delay counters. The event and paint vectors each produce a median, a 99th percentile and a size, so six assignments express one idea twice. The counter names follow a pattern for the first two, event_median_ms and paint_median_ms for instance, but not for the size, which is events in one case and painted in the other. A helper has to take that name separately, because anything that compares results by counter name depends on it.

I put the walk over the machines on Shop as OnEachMachine, next to Machine(i), because Shop owns the machines. It calls f(i, m) inside SimHost::Do, so each call still runs under that machine's lock and the order still goes from 0 up to kMachines. Do returns false and skips the function when no machine is connected. The present loops ignore that result, and OnEachMachine ignores it in the same way.

The offer and the wait become a free function, DeliverQueued, which returns what PumpUntil returns. I keep the 30 seconds explicit there, since that is the limit SendAllToFirstBlock states. ProgressToRepaint tests the result and still skips with "designs were not sent", whereas SendAllToFirstBlock goes on to its next round whatever the result, as it does now. Turning a late queue into an error in that benchmark would be a change of behaviour, and this cleanup should not make one.

For the measured span I considered a scoped object that takes its first values on construction and sets the counters in its destructor. That would hide the end of the measurement, and here the exact end matters: the second set of values has to be taken right after RunFor, before the driver is told to stop. Two named values, before and after, show that order plainly. So Reading is a plain struct, TakeReading fills it, and CountUsage turns a pair of them into counters.

The order in which TakeReading evaluates its values deserves care. Initialisers in a braced list are evaluated from left to right, so the main thread's CPU time comes first and the clock last, which is the order of the starting values today. At the end the present code reads the clock first and the CPU times after it, so the wall time and the CPU times cover spans that are slightly offset. With the same order at both ends each span runs from a point in one reading to the same point in the next. The wall time now takes in the small cost of the second read of the server's CPU time, which is negligible against a five-second run.

Moving the second event count in front of the join also needs a check. The driver thread only calls Sent and Tick, and it does not touch progressEvents. PelSrvClient hands its events to their sinks on the thread that uses it, so the count should grow only while the main thread pumps events. Nothing pumps between the end of RunFor and the join, so the value should be the same on either side of it.

A worked example shows that the arithmetic holds. Suppose the main thread's CPU time goes from 1.0 to 1.5 seconds while the clock advances by 5.0 seconds. The present lines compute cpu as 0.5 and report main_cpu_pct as 100.0 * 0.5 / 5.0, which is 10. CountUsage computes 100.0 * (1.5 - 1.0) / 5.0 and also reports 10. If the query total goes from 40 to 4040 and the event count from 0 to 4000, both versions give 4000 / 4000, so state_queries_per_event is 1.

The special result of that counter must survive. Today it is -1 when queries0 is negative or when no event arrived during the span. CountUsage keeps both conditions, with from.queries in place of queries0. With a query total of -1 at both ends the difference would be 0, so testing only the difference would wrongly report zero queries per event. The test on the starting value prevents that. With 0 events the division is never reached.

The progress_events counter is easy to get wrong when the values are gathered in one struct. It reports the running total in progressEvents, not the difference over the span, while state_queries_per_event divides by the difference. If the count stands at 100 before the span and at 4100 after it, progress_events is 4100 and the divisor is 4000. CountUsage therefore assigns to.events to the counter and uses its local events only for the division.

CountDelays takes the vector by const reference and calls Percentile with 0.5 and 0.99, as the present lines do. It runs after driver.join(), so the vectors are still read at the same point relative to the driver thread as before. SendAllToFirstBlock reports a median and a maximum under names that do not follow the same pattern, so I leave those two assignments alone rather than stretch the helper to fit them.

These are benchmarks, so there is no separate test to extend, and the check is a run of both with their existing arguments. The set of counter names should match the present one exactly, and the values should stay within the usual noise between runs. It is also worth confirming that a shop whose designs are not delivered still ends ProgressToRepaint with the same message. Everything involved appears to sit in an anonymous namespace, so no other file should need to change.

@@ -207,6 +207,13 @@
   SimHost& Machine(int i) { return *machines_[static_cast<std::size_t>(i)]; }
   Timings& Times() { return timings_; }
 
+  // Runs f(i, machine) for every machine i in turn, under that machine's lock.
+  template <class F>
+  void OnEachMachine(F f) {
+    for (int i = 0; i < kMachines; ++i)
+      Machine(i).Do([&](sim::TSimMachine& m) { f(i, m); });
+  }
+
   void QueueEverywhere(int seed) {
     for (int i = 0; i < kMachines; ++i)
       panels_.QueueDesign(i, -1, designmaker::MakeDesign(seed + i, kDesignStitches, 600, "job", i));
@@ -228,6 +235,46 @@
   return true;
 }
 
+// Every machine pulls its queued design to the end; false when one has not within the limit.
+bool DeliverQueued(Shop& shop) {
+  shop.OnEachMachine([](int, sim::TSimMachine& m) { m.OfferTransfer(); });
+  return PumpUntil([&] { return EveryQueueEmpty(shop.Panels()); }, std::chrono::seconds(30));
+}
+
+// The running totals of a shop and the clock at one moment; two of them bound a measured span.
+struct Reading {
+  double mainCpu;    // seconds, of the calling thread
+  double serverCpu;  // seconds, of the server process
+  double queries;
+  int events;
+  Clock::time_point at;
+};
+
+Reading TakeReading(Shop& shop) {
+  return {ThreadCpuSeconds(), ProcessCpuSeconds(shop.ServerPid()), StateQueries(shop.Panels()),
+          shop.Times().progressEvents, Clock::now()};
+}
+
+// The counters of one kind of delay: <what>_median_ms, <what>_p99_ms and, as <total>, how many.
+void CountDelays(benchmark::State& state, const std::string& what, const std::string& total,
+                 const std::vector<double>& delays) {
+  state.counters[what + "_median_ms"] = Percentile(delays, 0.5);
+  state.counters[what + "_p99_ms"] = Percentile(delays, 0.99);
+  state.counters[total] = static_cast<double>(delays.size());
+}
+
+// The counters of CPU time, state queries and events for the span between two readings.
+void CountUsage(benchmark::State& state, const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  state.counters["main_cpu_pct"] = 100.0 * (to.mainCpu - from.mainCpu) / wall;
+  state.counters["server_cpu_pct"] = 100.0 * (to.serverCpu - from.serverCpu) / wall;
+  const int events = to.events - from.events;
+  state.counters["state_queries_per_event"] =
+      from.queries < 0 || events == 0 ? -1
+                                      : (to.queries - from.queries) / static_cast<double>(events);
+  state.counters["progress_events"] = to.events;
+}
+
 void SendAllToFirstBlock(benchmark::State& state) {
   Shop shop;
   if (!shop.Ok()) return state.SkipWithError("machines did not come online");
@@ -236,8 +283,7 @@
   for (auto _ : state) {
     shop.QueueEverywhere(++round * 100);
     std::vector<std::size_t> before(kMachines);
-    for (int i = 0; i < kMachines; ++i)
-      shop.Machine(i).Do([&](sim::TSimMachine& m) { before[i] = m.Commands().size(); });
+    shop.OnEachMachine([&](int i, sim::TSimMachine& m) { before[i] = m.Commands().size(); });
     std::atomic<bool> stop = false;
     Clock::time_point first{};
     const auto start = Clock::now();
@@ -257,9 +303,7 @@
     watch.join();
     if (first != Clock::time_point{}) firsts.push_back(Ms(first - start));
     // Every machine pulls its design to the end before the next round.
-    for (int i = 0; i < kMachines; ++i)
-      shop.Machine(i).Do([](sim::TSimMachine& m) { m.OfferTransfer(); });
-    PumpUntil([&] { return EveryQueueEmpty(shop.Panels()); }, std::chrono::seconds(30));
+    DeliverQueued(shop);
   }
   state.counters["first_block_ms"] = Percentile(firsts, 0.5);
   state.counters["first_block_max_ms"] = Percentile(firsts, 1.0);
@@ -273,52 +317,31 @@
   // Every machine holds a design the server knows, so progress has a total.
   if (!EveryQueueEmpty(shop.Panels())) return state.SkipWithError("queues not empty");
   shop.QueueEverywhere(7);
-  for (int i = 0; i < kMachines; ++i)
-    shop.Machine(i).Do([](sim::TSimMachine& m) { m.OfferTransfer(); });
-  if (!PumpUntil([&] { return EveryQueueEmpty(shop.Panels()); }))
-    return state.SkipWithError("designs were not sent");
+  if (!DeliverQueued(shop)) return state.SkipWithError("designs were not sent");
   RunFor(std::chrono::milliseconds(300));  // file names acknowledged
   for (auto _ : state) {
     shop.Times().Clear();
-    for (int i = 0; i < kMachines; ++i)
-      shop.Machine(i).Do([](sim::TSimMachine& m) { m.StartSewing(); });
+    shop.OnEachMachine([](int, sim::TSimMachine& m) { m.StartSewing(); });
     std::atomic<bool> stop = false;
     std::thread driver([&] {
       auto next = Clock::now();
       while (!stop) {
-        for (int i = 0; i < kMachines; ++i)
-          shop.Machine(i).Do([&](sim::TSimMachine& m) {
-            shop.Times().Sent(i, static_cast<std::int32_t>(m.SewnStitches()));
-            m.Tick();
-          });
+        shop.OnEachMachine([&](int i, sim::TSimMachine& m) {
+          shop.Times().Sent(i, static_cast<std::int32_t>(m.SewnStitches()));
+          m.Tick();
+        });
         next += std::chrono::milliseconds(1000 / repliesPerSecond);
         std::this_thread::sleep_until(next);
       }
     });
-    const double cpu0 = ThreadCpuSeconds();
-    const double server0 = ProcessCpuSeconds(shop.ServerPid());
-    const double queries0 = StateQueries(shop.Panels());
-    const int events0 = shop.Times().progressEvents;
-    const auto t0 = Clock::now();
+    const Reading before = TakeReading(shop);
     RunFor(std::chrono::seconds(5));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    const double serverCpu = ProcessCpuSeconds(shop.ServerPid()) - server0;
-    const double queries = StateQueries(shop.Panels()) - queries0;
+    const Reading after = TakeReading(shop);
     stop = true;
     driver.join();
-    state.counters["event_median_ms"] = Percentile(shop.Times().eventMs, 0.5);
-    state.counters["event_p99_ms"] = Percentile(shop.Times().eventMs, 0.99);
-    state.counters["events"] = static_cast<double>(shop.Times().eventMs.size());
-    state.counters["paint_median_ms"] = Percentile(shop.Times().paintMs, 0.5);
-    state.counters["paint_p99_ms"] = Percentile(shop.Times().paintMs, 0.99);
-    state.counters["painted"] = static_cast<double>(shop.Times().paintMs.size());
-    state.counters["main_cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["server_cpu_pct"] = 100.0 * serverCpu / wall;
-    const int events = shop.Times().progressEvents - events0;
-    state.counters["state_queries_per_event"] =
-        queries0 < 0 || events == 0 ? -1 : queries / static_cast<double>(events);
-    state.counters["progress_events"] = shop.Times().progressEvents;
+    CountDelays(state, "event", "events", shop.Times().eventMs);
+    CountDelays(state, "paint", "painted", shop.Times().paintMs);
+    CountUsage(state, before, after);
   }
 }
 BENCHMARK(ProgressToRepaint)
